The comment in the header banner's drawing code promises gold corner flourishes and a jewel near each end, but only the jewels are painted, so the corners are bare wood inside the rim. Draw gold ornament in all four corners of the banner, leaving the stretched middle piece plain. Builds with a warm cache must pick up the new picture.

After the framed plaque is drawn onto `c`, the comment announces gold corner flourishes and a jewel near each end, yet the only statement it covers is the `paintJewel` loop at x = 58 and `kWide - 58`. Nothing paints gold in the corners. Whoever wrote the comment probably intended the ornament and never added it. I could shorten the comment to match the code, but the banner would stay plain where its own description calls for decoration, so I prefer to draw what is promised.

Each corner gets a bead, a long leaf running inward along the band's edge and a short leaf along its end. `appendQuadratic` is declared for leaf outlines, so two curves between the same endpoints give each leaf. I describe one corner in offsets `u` and `v` from the band's corner and let a small lambda mirror them to the other three, because four hand-written sets of coordinates could drift apart. Mirroring reverses the polygon's direction, which is harmless because `addPolygon` fills by non-zero winding. The shapes share one mask, which is painted with `paintGold` on its own canvas over a soft shadow, so the gold separates from the wood.

The main constraint is the stretched middle. The strip is cut into five cells of 64 pixels, so the middle cell covers columns 128 to 191. Take the point `corner(48, 6)`, the tip of the long leaf. On the left it lands at x = 88, and on the right at 320 - 88 = 232. Both tips are 40 or more pixels away from the middle cell, far more than a shadow of radius 1.5 should spread. Today the code paints no ornament of its own at either place; with the change, a leaf tapers to its tip there. The bead at `corner(7, 7)` similarly sits at x = 47 on the left and 273 on the right, 7 pixels in from `top` or `bottom`. The 40 in the lambda has to agree with where the band's round rectangle begins.

The jewels stay where they are and are painted after the flourishes, so if a leaf passes close to a jewel's setting, the jewel lies on top. The leaves keep near the rim: the long one reaches about 9 pixels in from the band's edge at its thickest, which should leave the title's row clear, though that deserves a look in a rendered header.

The picture's version must also change. `Asset::version` keys the build cache together with the path, so leaving the header at "1" would let an existing cache keep serving the bare banner. I raise it to "2" and keep the `{64, 64, 5}` layout, so the game cuts the strip as before. A test should pin down that every column of the middle cell is identical within each row, that the strip still holds five cells, and that gold pixels appear at the bead positions in all four corners.

@@ -135,7 +135,35 @@
   Canvas plaque(kWide, kWidgetCell);
   paintFramedWood(plaque, band, 3.5f, 37, true);
   c.draw(plaque, 0, 0);
-  // Gold corner flourishes and a jewel near each end.
+  // Gold corner flourishes: in each corner of the band a bead, a long leaf along the band's edge and
+  // a short one along its end. They keep to the two outer cells at either end, clear of the
+  // stretched middle.
+  Mask flourishes(kWide, kWidgetCell);
+  for (bool right : {false, true}) {
+    for (bool low : {false, true}) {
+      // A point measured from the band's corner: u inward along the band, v inward across it.
+      auto corner = [&](float u, float v) {
+        return Point{right ? kWide - 40 - u : 40 + u, low ? bottom - v : top + v};
+      };
+      auto addLeaf = [&](Point from, Point outer, Point to, Point inner) {
+        std::vector<Point> leaf;
+        appendQuadratic(leaf, from, outer, to);
+        appendQuadratic(leaf, to, inner, from);
+        addPolygon(flourishes, leaf);
+      };
+      const Point bead = corner(7, 7);
+      addEllipse(flourishes, bead.x, bead.y, 2.5f, 2.5f);
+      addLeaf(corner(6, 6), corner(26, 4), corner(48, 6), corner(22, 12));
+      addLeaf(corner(6, 6), corner(4, 11), corner(5, 17), corner(9, 10));
+    }
+  }
+  Canvas flourishPaint(kWide, kWidgetCell);
+  dropShadow(flourishPaint, flourishes, 0, 1, 1.5f, 0.5f);
+  Canvas flourishGold(kWide, kWidgetCell);
+  paintGold(flourishGold, flourishes, top, bottom);
+  flourishPaint.draw(flourishGold, 0, 0);
+  c.draw(flourishPaint, 0, 0);
+  // A jewel near each end, over the flourishes.
   for (float x : {58.0f, kWide - 58.0f}) paintJewel(c, x, (top + bottom) / 2, 7, palette::emerald);
   std::vector<Canvas> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(cropped(c, i * kWidgetCell, 0, kWidgetCell, kWidgetCell));
@@ -172,7 +200,7 @@
 void registerWidgetPictures(Registry& registry) {
   addPngPicture(registry, "graphics/gui_button.png", {64, 64, 6}, "2", buttonStrip);
   addPngPicture(registry, "graphics/gui_textbox.png", {64, 64, 3}, "1", textboxStrip);
-  addPngPicture(registry, "graphics/gui_header.png", {64, 64, 5}, "1", headerStrip);
+  addPngPicture(registry, "graphics/gui_header.png", {64, 64, 5}, "2", headerStrip);
   addPngPicture(registry, "graphics/gui_slider.png", {64, 64, 5}, "1", sliderStrip);
   addPngPicture(registry, "graphics/gui_checkbox.png", {64, 64, 3}, "1", checkboxStrip);
   addPngPicture(registry, "graphics/gui_windowed.png", {64, 64, 3}, "1", windowedStrip);
